OwnExecutablePath returns "/proc/self/exe" on every POSIX system, but that is a Linux name. On macOS and, in an ordinary setup, on the BSDs it leads to no file, so the program cannot recognise its own executable there, and a run that is asked to write over that file has nothing to compare against.

On macOS, FreeBSD, DragonFly BSD and NetBSD the function should return the path that the system reports for the running executable. Linux and other systems should keep today's result, and so should those four whenever the system reports no path.

OwnExecutablePath consists of one return statement with the literal "/proc/self/exe". Its comment admits the limit: Linux names the running executable there, elsewhere the name leads to nothing, and no file is taken for the executable. The declaration says the path exists so that the executable can be told by its identity through SameFile, and the driver registers it under FileRefusal::kExecutableRole. Where the name leads to nothing, that role is registered with a path that matches no file, so the comparison behind it probably never succeeds.

The cause is simply that the question is put in a Linux form. The other systems answer it through a call instead of a name in the file system. macOS has _NSGetExecutablePath, and FreeBSD, DragonFly BSD and NetBSD have a sysctl that returns the path name of a process. I want to ask through those calls where they exist and leave the literal for every other system. Deriving the path from argv[0] would work without platform branches, but argv[0] is whatever the parent process chose to pass, it may need a search through PATH, and this function takes no argument anyway.

I put the platform branches into a helper in an unnamed namespace directly above OwnExecutablePath. The helper returns an empty string when there is no call to make or the call fails. The public function then has one rule: return the reported path if it is not empty, otherwise return "/proc/self/exe". Falling back to the literal, and not to an empty string, means a failed call gives callers what they get today. It also helps a NetBSD machine whose mounted procfs happens to offer that name.

On macOS the length is not known in advance, so I call _NSGetExecutablePath twice. The first call passes a size of 0 and only learns the required size, which includes the terminating null, and the second call fills a string of that size. On the BSDs a buffer of PATH_MAX bytes is enough for the path name that the kernel reports, so one sysctl call does. NetBSD orders the four elements of the sysctl name differently from FreeBSD and DragonFly BSD, which needs a small inner branch. In that name, -1 stands for the calling process.

In both branches the buffer is longer than the text, because it holds at least the terminating null. Returning the std::string itself would carry those null characters along, and its size would be wrong. I therefore return path.c_str(), which builds a new string that ends at the first null. If the kernel succeeds but writes nothing, the result is empty and the fallback applies.

Take an executable at /opt/tools/run on macOS. The present function returns "/proc/self/exe", which does not exist there, so SameFile against "/opt/tools/run" is false. With the new code the first call sets size to 15, the second fills the buffer, and the function returns "/opt/tools/run", so the same comparison is true. On Linux the helper returns an empty string and the result is still "/proc/self/exe". macOS may report a path that contains a symbolic link. I do not resolve it, because the path is meant for a comparison by identity, which follows links.

The new calls need headers that do not exist everywhere, so mach-o/dyld.h and sys/sysctl.h have to be included under the same platform conditions as the code that uses them. PATH_MAX calls for climits and std::uint32_t for cstdint. The comment in OwnExecutablePath also has to change, since "elsewhere it names nothing" no longer explains what happens on the four systems. The signature stays as it is, so the driver needs no change.

A test on Linux should pin the result to exactly "/proc/self/exe". On the four other systems it should check that the result names an existing file, that SameFile accepts it against the test program's known location, and that the string contains no null character. That last check guards the trimming, which is the easiest part to get wrong. The macOS and BSD branches are not compiled on Linux, so they still have to be built and tried on those systems.

@@ -3,7 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -229,8 +237,39 @@
   return {std::move(file), {}};
 }
 
+namespace {
+
+// The path of the running executable where the system has a call that tells
+// it; empty where there is no such call or it fails.
+std::string ReportedExecutablePath() {
+#if defined(__APPLE__)
+  // The first call only tells the size, the terminating null included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  return path.c_str();  // up to the terminating null
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // -1 is the calling process.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  return path.c_str();  // up to the terminating null
+#else
+  return {};
+#endif
+}
+
+}  // namespace
+
 std::string OwnExecutablePath() {
-  // Linux names the running executable here; elsewhere it names nothing,
-  // and no file is taken for the executable.
+  if (std::string reported = ReportedExecutablePath(); !reported.empty()) return reported;
+  // Linux names the running executable here; where a system neither reports
+  // the path nor has this name, no file is taken for the executable.
   return "/proc/self/exe";
 }
